The slider panel test saves a single picture, taken while the snapping slider is held in the middle of a drag. Someone judging the default skin cannot see the panel before anybody touches it, nor how a thumb looks when the mouse merely rests on it.

When ORVELLE_SAVE_RENDERS is set, the folder should also receive a picture of the untouched panel and one with the mouse over the first horizontal slider's thumb. The test should confirm that this thumb is really hovered, and that hovering leaves the rest of the panel unchanged. The existing picture keeps its name and its checks.

Today there is one test, and it does everything in one run. It opens the panel, sets the label of the text slider, grabs the snapping slider's thumb, moves it until the value is 50, copies the window's surface into an image and writes that image as orvelle_sliders.png. The surface is read at one moment, after the last move and before the release, so that is the state a person gets to look at.

That leaves two ordinary states without a picture. A control in this toolkit has a normal, a hover and a pressed state, with separate skins for hover and pressed. The mid-drag picture shows resting thumbs and one pressed thumb, but no thumb that is hovered without being pressed. It also never shows the snapping slider at its starting value, because by then its thumb has been dragged away. A fault in a hover tile would go unseen by somebody who opens the saved file.

The obstacle is the shape of the code, not the platform. Opening, capturing and saving are written inline around the drag, and the file name is fixed in the fopen call. Taking another picture in the same style would mean repeating the pixel loop and the PNG writing. I therefore split the existing body into three fixture members: OpenPanel, Capture and Save. The statements that build the panel and convert the pixels stay where they are and gain function boundaries around them, and only the drag moves into the test that needs it.

Capture and Save keep their ASSERT checks, and a gtest fatal assertion can only be used in a function that returns void. That is why Capture fills a VoSmartPtr<VoImage> passed by reference instead of returning the image. A fatal failure inside a helper returns from the helper alone, so the tests wrap each of these calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a capture of the wrong size would be followed by a dereference of an empty pointer.

I considered adding the two pictures to the existing test, ahead of the drag. The hovered thumb belongs to the first horizontal slider, and that same thumb is the resting one which the mid-drag test compares with the pressed thumb. If hovering came first, the comparison would depend on the leave event having restored the normal skin before the capture. A separate test with its own window avoids that dependency, and the drag test still starts from an untouched panel.

The new test captures the panel before any mouse input and saves it as orvelle_sliders_rest.png. It then moves the mouse to x 78, y 32 with no button held, captures again and saves orvelle_sliders_hover.png. The point follows from the position the drag test already uses for the resting thumb: its sample is at x 20 + 52 + 6 and y 24 + 3. I keep the same x and take y 24 + 8, halfway down the 16 pixel high slider.

As an example, take ORVELLE_SAVE_RENDERS set to /tmp/renders. Under the present lines the folder receives /tmp/renders/orvelle_sliders.png and nothing else from this code. Under the new lines it receives that file with the same mid-drag content, plus orvelle_sliders_rest.png and orvelle_sliders_hover.png, because Save joins the folder, a slash and the name it is given. With the variable unset, no file is opened in either case, although the PNG encoding is still exercised for each image.

A hover picture is only useful if the thumb really is hovered, so the test pins that down. It finds the THUM child of the HORZ slider as a VoCtrl and expects kVoCtrlNormal before the move and kVoCtrlHover after it. The thumb class is probably derived from VoCtrl, since it takes part in the same normal and pressed drawing, and the test asserts the cast before using the result. I check the state and not a colour, because I have no established relation between the hover tile and the resting tile; they could even share a value at any one sampled pixel.

The second check compares the two images pixel by pixel outside the hovered slider. The slider covers x from 20 up to but not including 240, and y from 24 up to but not including 40. The pixel at (239, 39) is therefore skipped, while (240, 39) and (100, 100) are compared. The count of differing pixels must be 0. I leave out the whole slider rather than the thumb alone, because a control may fairly repaint its track when its thumb changes.

That comparison uses the literal size 360 by 200. The window text asks for that size, and Capture already asserts both dimensions before it builds the image, so each coordinate in the loop lies inside both pictures. I count the differences and check once after the loop, since an expectation per pixel could print tens of thousands of failures for a single fault.

The drag test keeps its name, its mouse path from x 50 to 130 in steps of 4, its expected value of 50 and its comparison of the pressed thumb with the resting one. The difference is that it now calls the helpers around that path. Its picture is still taken while the button is down, so anyone used to opening orvelle_sliders.png finds the same state there.

The comment at the top of the file speaks of one picture, which would become false, so it has to list all three names and say what each shows. The rule that tests write nothing unless a person asks stays in Save beside the getenv call, which makes it hold for the new pictures as well. What remains for a human eye is whether the hover tile looks right; the checks only guarantee that the picture shows the state its name promises.

@@ -1,6 +1,8 @@
-// A panel with the default skin's sliders, written as orvelle_sliders.png into the folder that
-// ORVELLE_SAVE_RENDERS names (when it is set) for a person to look at: horizontal and vertical sliders, a text slider and a snapping slider held in the
-// middle of a drag.
+// A panel with the default skin's sliders, written as pictures into the folder that
+// ORVELLE_SAVE_RENDERS names (when it is set) for a person to look at: horizontal and vertical
+// sliders, a text slider and a snapping slider. orvelle_sliders_rest.png shows the panel untouched,
+// orvelle_sliders_hover.png the mouse over the first slider's thumb, and orvelle_sliders.png the
+// snapping slider held in the middle of a drag.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,10 +40,17 @@
         return s + ") DrawType(1)";
     }
 
+    // Shows the window with the panel and sets the text slider's label.
+    void OpenPanel();
+    // The window's surface as it is now.
+    void Capture(VoSmartPtr<VoImage>& shot);
+    // Encodes the picture, and writes it under the file name when a folder is given.
+    static void Save(const VoImage& shot, const char* file);
+
     VoSmartPtr<VOMainWindow> window;
 };
 
-TEST_F(SliderScreenshot, PanelOfSlidersWithOneSnappingMidDrag) {
+void SliderScreenshot::OpenPanel() {
     const std::string label = "Font(\"Arial\") TextSize(11) TextColor(52000,53000,55000,65535) ";
     window = ReadWindow(
         "{ Pos(0,0) Size(360,200) MinWindowSize(10,10) Skin(PNC0,PNT0,PNB0,PNL0,PNR0,PNTL,PNTR,PNBL,PNBR) "
@@ -71,19 +80,14 @@
     ASSERT_NE(text, nullptr);
     text->SetText("Radius", true);
     text->GetTextPart()->Redraw();
+}
 
-    // Grab the snapping slider's thumb (at 10 of 0..100: x 20 + 20) and hold it near the middle.
-    Press(*window, 46, 138, true);
-    for (int x = 50; x <= 130; x += 4)
-        Move(*window, x, 138);
-    auto* snap = dynamic_cast<VoCtrlSlider*>(window->FindSubView(Id("SNAP")));
-    EXPECT_FLOAT_EQ(snap->GetValue(), 50.0f);
-
+void SliderScreenshot::Capture(VoSmartPtr<VoImage>& shot) {
     int w = 0, h = 0;
     const std::vector<uint32_t> pixels = os::testing::CaptureWindow(window->GetFrameWindow(), w, h);
     ASSERT_EQ(w, 360);
     ASSERT_EQ(h, 200);
-    VoSmartPtr<VoImage> shot = Solid(w, h, Rgba(0, 0, 0));
+    shot = Solid(w, h, Rgba(0, 0, 0));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t c = pixels[size_t(y) * w + x];
@@ -91,16 +95,60 @@
                 Rgba(uint8_t((c >> 16) & 0xFF), uint8_t((c >> 8) & 0xFF), uint8_t(c & 0xFF));
             shot->SetPixelRgbaBytes(&px, x, y);
         }
+}
+
+void SliderScreenshot::Save(const VoImage& shot, const char* file) {
     VoMemoryStream stream;
     stream.Open();
-    ASSERT_TRUE(VoWritePngImage(stream, *shot));
+    ASSERT_TRUE(VoWritePngImage(stream, shot));
     // Tests never write into the build's folder: the picture goes only where a person asked for it.
     if (const char* folder = std::getenv("ORVELLE_SAVE_RENDERS")) {
-        FILE* f = fopen((std::string(folder) + "/orvelle_sliders.png").c_str(), "wb");
+        FILE* f = fopen((std::string(folder) + "/" + file).c_str(), "wb");
         ASSERT_NE(f, nullptr);
         fwrite(stream.Data(), 1, stream.GetLength(), f);
         fclose(f);
     }
+}
+
+TEST_F(SliderScreenshot, PanelOfSlidersAtRestAndUnderTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    auto* thumb = dynamic_cast<VoCtrl*>(window->FindSubView(Id("HORZ"))->FindSubView(Id("THUM")));
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(int(thumb->GetCtrlState()), int(kVoCtrlNormal));
+    VoSmartPtr<VoImage> rest;
+    ASSERT_NO_FATAL_FAILURE(Capture(rest));
+    ASSERT_NO_FATAL_FAILURE(Save(*rest, "orvelle_sliders_rest.png"));
+
+    // The mouse over the thumb (at 25 of 0..100: x 20 + 52), no button held.
+    Move(*window, 20 + 52 + 6, 24 + 8);
+    EXPECT_EQ(int(thumb->GetCtrlState()), int(kVoCtrlHover));
+    VoSmartPtr<VoImage> hover;
+    ASSERT_NO_FATAL_FAILURE(Capture(hover));
+    ASSERT_NO_FATAL_FAILURE(Save(*hover, "orvelle_sliders_hover.png"));
+
+    // Outside the hovered slider the panel looks as it did.
+    int changed = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 360; ++x) {
+            if (x >= 20 && x < 240 && y >= 24 && y < 40) continue;
+            const PxRgbaBytes a = At(*rest, x, y);
+            const PxRgbaBytes b = At(*hover, x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) ++changed;
+        }
+    EXPECT_EQ(changed, 0);
+}
+
+TEST_F(SliderScreenshot, PanelOfSlidersWithOneSnappingMidDrag) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    // Grab the snapping slider's thumb (at 10 of 0..100: x 20 + 20) and hold it near the middle.
+    Press(*window, 46, 138, true);
+    for (int x = 50; x <= 130; x += 4)
+        Move(*window, x, 138);
+    auto* snap = dynamic_cast<VoCtrlSlider*>(window->FindSubView(Id("SNAP")));
+    EXPECT_FLOAT_EQ(snap->GetValue(), 50.0f);
+    VoSmartPtr<VoImage> shot;
+    ASSERT_NO_FATAL_FAILURE(Capture(shot));
+    ASSERT_NO_FATAL_FAILURE(Save(*shot, "orvelle_sliders.png"));
 
     // The pressed thumb is darker than the resting one beside it on the panel.
     const PxRgbaBytes resting = At(*shot, 20 + 52 + 6, 24 + 3);
